AddStreamedTone takes the item index from its caller and trusts it. With a wrong number the event silently points at another item, or at none, so the mistake only shows up later in whichever test uses the bank. A wrong index should be refused on the spot with std::invalid_argument, naming the file, the index given and the index expected, and leaving the bank as it was. The tones' sample format is also spelled out as loose numbers in several places that must be kept in step; state it once. Correct calls must build the same banks as today.

A tone in a bank consists of two records: a play event and a sample item. The event finds its item through `play.index`, which is the item's position in the bank. The shared id plays no part in that link, as the present comment says. LoopingToneRecords fills in both records, but it receives the index as a plain argument and has no means of knowing whether the number is right.

For ToneBank this is harmless, because the bank is created there and the tone is its first item, so 0 is always correct. AddStreamedTone is different: it appends to a bank that the caller has already filled. Its comment says that the caller's number must equal the count of items already in the bank, yet no code checks it. `bank.Event(play).Item(tone)` appends the item at the end whatever the number says.

Suppose a bank comes from ToneBank and a test then calls AddStreamedTone with event id 0x200, item 0 and the name "a.pcm". Today the new item lands at index 1, while event 0x200 holds index 0 and so points at the resident tone. That tone loops as well, so a test that only checks that something plays would probably pass without ever reading the file. With item 5 the event points past the last item, and the failure surfaces wherever the bank is used.

With the check, the same call with item 0 throws std::invalid_argument with the text "streamed tone a.pcm: item index 0, but the bank's next item is 1". Item 5 gives the same text with 5 in place of 0. Item 1 passes, and the event and item are added with the values they get today: 4400 frames, 8800 loop bytes, a rate of 44000, the file name and a `fadeTime` that stays at its default.

The obvious alternative is to ignore the argument and always use the bank's next index. That would make the call work, but it would also hide a caller whose idea of the bank's layout is wrong, and that caller may use its own number for other records too. The parameter has to stay in any case, since the existing callers pass it, and a parameter that is accepted and then ignored is misleading. Refusing a number that contradicts the bank keeps the documented meaning of the argument and makes it enforceable.

The remaining question is where the true count comes from. AudioBankWriter keeps its items private and offers no count, and adding an accessor would mean changing the writer for the sake of one check. Its `Build()` is const and returns an AudioBankBuild whose `items` holds the bank's items, so the size of that vector is the index that the next item gets. I put this into a small helper, NextItemIndex, whose comment says why it builds the bank.

Building a bank only to count its items is wasteful in principle, and adding many tones to one bank repeats the work each time. These are fixtures with a few tones of 8800 bytes or with streamed items that carry no data at all, so the cost should not matter. Should the writer gain a count some day, only the helper's body has to change.

The check comes before anything is added, so a refused call leaves the bank untouched. std::invalid_argument suits a bad argument, and Catalog's constructor already throws it for missing inputs. It also differs from the std::runtime_error that reports an unreadable archive, so a test can tell a mistake in its own set-up from a bad file. The file name goes into the message because a bank may hold several streamed tones, and the name shows which call is at fault.

The second weakness is the sample format. PcmTone casts to `std::int16_t`, while the item record separately states 2 bytes a frame, 16 bits, 1 channel and codec 1. The comment above `loopBytes` admits that fields have to change together. I give the format one definition ahead of PcmTone: a sample type, a channel count and a codec number, with the sample and frame sizes derived from them. The record's byte count and bit depth then follow from the type that PcmTone casts to.

The derived values equal the present ones. `sizeof(std::int16_t)` is 2, so a mono frame takes 2 bytes and 4400 frames make 8800, as before, and the bit depth is 2 times 8, which is 16. The derived sizes are std::uint32_t constants, so `loopBytes` is still computed in 32-bit unsigned arithmetic. In PcmTone only the name of the cast's target type differs, so the bytes it produces are identical.

I also split LoopingToneRecords in two. TonePlayEvent makes the event from an id and an index, and ToneItem makes the item from an id, a rate and a frame count. The pair forces both callers to unpack two records and then adjust one of them: ToneBank changes the event's `fadeTime`, and AddStreamedTone changes the item's file fields. With separate functions each caller names only the record it adjusts, and the index is an argument of the event alone, where it belongs.

ToneBank keeps its index 0 and its `fadeTime` of -0x10000, and it does not need the check, since its bank is empty when the tone goes in. The rate of streamed tones becomes a named constant next to the sample format, because it is a property of those files just as StreamedToneFrames is. The public signatures stay as they are, so callers compile unchanged.

Existing calls should pass the check. One session helper passes a running item counter, and a threaded session test passes its loop index, which is the correct number as long as the bank holds exactly that many items at that point. The loop's starting value there still has to be checked, although a mismatch would mean that the test is playing the wrong item today.

A test should pin down both directions. After ToneBank, adding a streamed tone at item 1 should give a build with two items, and the second should have `namedFile` set, the given file name and 8800 loop bytes. Adding one at 0 or at 2 should throw std::invalid_argument, and a build afterwards should have the same bytes as a build taken before the call. An empty bank should accept 0 and refuse 1.

@@ -1,8 +1,9 @@
 /*
  * Builds looping sine tones, held in a bank's segment or streamed from a named file, and opens the
- * archives and catalogs that serve them. Both kinds of tone start from the same pair of records, a
- * play event and the sample item it points to by index. The archive helpers throw when an index
- * does not read, while the catalog helper polls until the bank sets come to rest.
+ * archives and catalogs that serve them. Both kinds of tone are a play event and the sample item it
+ * points to by index; a streamed tone whose index is not the bank's next one is refused. The archive
+ * helpers throw when an archive's index does not read, while the catalog helper polls until the bank
+ * sets come to rest.
  */
 #include "support/AudioAssetKit.h"
 
@@ -18,44 +19,65 @@
 
 using namespace Engine::Audio;
 
+namespace {
+
+// The sample format of the tones, for their bytes and their item records alike: 16-bit mono PCM.
+using ToneSample = std::int16_t;
+constexpr std::uint32_t ToneChannels = 1;
+constexpr std::uint32_t ToneCodecId = 1; // PCM
+constexpr std::uint32_t ToneSampleBytes = sizeof(ToneSample);
+constexpr std::uint32_t ToneFrameBytes = ToneChannels * ToneSampleBytes;
+// The rate at which the file of a streamed tone is played.
+constexpr std::uint32_t StreamedToneRate = 44000;
+
+} // namespace
+
 std::vector<std::uint8_t> PcmTone(double hertz, std::uint32_t rate, std::uint32_t frames) {
     ByteWriter out;
     // The peak of 12000 stays well inside 16 bits. At 440 Hz and 44000 Hz a cycle takes 100
     // frames, so frame 25 is the peak, 12000, and frame 100 is back at 0.
     for (std::uint32_t k = 0; k < frames; ++k)
-        out.I16(static_cast<std::int16_t>(
+        out.I16(static_cast<ToneSample>(
             std::lround(12000.0 * std::sin(2.0 * std::numbers::pi * hertz * k / rate))));
     return out.Take();
 }
 
 namespace {
 
-// A play node on a looping 16-bit mono PCM sample item (the bank's item of the given index) whose whole
-// data is its loop region.
-std::pair<Vusk::Event, Vusk::Item> LoopingToneRecords(std::uint32_t eventId, std::uint32_t item,
-                                                      std::uint32_t rate, std::uint32_t frames) {
+// The index that the next item added to the bank gets. The writer offers no count of its items, so
+// this builds the bank and counts those of the build.
+std::uint32_t NextItemIndex(const AudioBankWriter& bank) {
+    return static_cast<std::uint32_t>(bank.Build().items.size());
+}
+
+// A play node on the bank's item of the given index.
+Vusk::Event TonePlayEvent(std::uint32_t eventId, std::uint32_t item) {
     Vusk::Event play;
     play.eventId = eventId;
     play.nodeType = static_cast<std::uint32_t>(Vusk::NodeType::Play);
     play.index = item;
     play.basePitch = 0x10000;
     play.distance = {-2, -2, -2, -2};
+    return play;
+}
+
+// A looping sample item in the tones' format whose whole data is its loop region.
+Vusk::Item ToneItem(std::uint32_t itemId, std::uint32_t rate, std::uint32_t frames) {
     Vusk::Item tone;
-    // The event's id serves as the item's id too, but the link between them is play.index, the
-    // item's position in the bank.
-    tone.itemId = eventId;
+    // The callers give the item its event's id, but the link between the two is the event's index,
+    // the item's position in the bank.
+    tone.itemId = itemId;
     tone.kind = static_cast<std::uint32_t>(Vusk::ItemKind::Sample);
     tone.hasLoopRegion = true;
     tone.loopFrames = frames;
-    // Two bytes a frame for 16-bit mono: 4400 frames make 8800 bytes. Both loop fields have to
-    // change together if the sample format does.
-    tone.loopBytes = frames * 2;
+    // Two bytes a frame for 16-bit mono: 4400 frames make 8800 bytes.
+    tone.loopBytes = frames * ToneFrameBytes;
     tone.sampleRate = rate;
-    tone.bitsPerSample = 16;
-    tone.channels = 1;
-    tone.codecId = 1;
+    tone.bitsPerSample = ToneSampleBytes * 8;
+    tone.channels = ToneChannels;
+    tone.codecId = ToneCodecId;
     tone.sampleValue = 0xFFFFFFFFu; // no instance limit
-    return {play, tone};
+    return tone;
 }
 
 } // namespace
@@ -64,21 +86,26 @@
                          std::uint32_t frames) {
     AudioBankWriter bank(format);
     // Index 0 is right because the bank is new and the tone is its first item.
-    auto [play, tone] = LoopingToneRecords(eventId, 0, rate, frames);
+    Vusk::Event play = TonePlayEvent(eventId, 0);
     play.fadeTime = -0x10000;
-    bank.Event(play).Item(tone);
+    bank.Event(play).Item(ToneItem(eventId, rate, frames));
     bank.Segment(2, PcmTone(hertz, rate, frames));
     return bank;
 }
 
 void AddStreamedTone(AudioBankWriter& bank, std::uint32_t eventId, std::uint32_t item,
                      const std::string& fileName) {
-    // The caller's item number must equal the count of items already in the bank, e.g. 1 after
-    // ToneBank, or the event points at another item.
-    auto [play, tone] = LoopingToneRecords(eventId, item, 44000, StreamedToneFrames);
+    // The item lands at the bank's next index whatever number the caller gives, e.g. at 1 after
+    // ToneBank. With any other number the event would point at another item or at none, so the call
+    // is refused before the bank changes.
+    const std::uint32_t next = NextItemIndex(bank);
+    if (item != next)
+        throw std::invalid_argument("streamed tone " + fileName + ": item index " + std::to_string(item) +
+                                    ", but the bank's next item is " + std::to_string(next));
+    Vusk::Item tone = ToneItem(eventId, StreamedToneRate, StreamedToneFrames);
     tone.namedFile = true;
     tone.fileName = fileName;
-    bank.Event(play).Item(tone);
+    bank.Event(TonePlayEvent(eventId, item)).Item(tone);
 }
 
 std::shared_ptr<const Assets::Archive> ReadAudioArchive(const std::filesystem::path& fat,
